When `kvrctl program` starts, it announces the values it writes, but not the conditions a module must meet to be written: the expected family, the lowest version and the frequency band. An operator who mistyped a condition finds out only once a module is refused. The opening lines should state these conditions for a run that writes modules. Without such conditions, or when inspecting, the opening text should stay as it is.

`ProgramSetLines` starts with an empty `lines` and goes straight to the question of whether there is a plan. Nothing at that point looks at `expectFamily`, `minVersionTenths` or `freqBandKHz`, the three fields by which `TRequest` says a module that does not match is not written. `Production.cpp` loops over the returned list when it announces a run, so this is the natural place for an operator to see the conditions. The refusals themselves are probably decided elsewhere, once a module has been detected, and they need no change.

I put the wording in a helper, `MatchText`, which collects a phrase for each condition that is set and joins them into one sentence. `ProgramSetLines` adds that sentence before it tests `request.plan`. The plan branch returns early, as its comment says, so text added further down would miss plan runs, and adding it in both branches would duplicate the call. The cost is that the conditions come ahead of the values, which reads well enough: first which modules are written, then what they get. Since the caller goes through the list line by line, an extra line at the front should not disturb it.

Take a request with `expectFamily` 71, `minVersionTenths` 15 and a band of 430000 to 440000 kHz. At present none of these values leaves a trace at the start of the function. With the helper, the first line is "only modules that match are written: HB71xx, version 1.5 or later, frequency 430 to 440 MHz". With `expectFamily` 35 alone, it is "only modules that match are written: HB35xx". The version is stored as whole tenths, so I split it with integer division and remainder. That avoids floating point, and 20 gives "2.0" rather than "2". The band goes through `MegahertzText`, which already formats kHz for people, and "to" suits a band that includes both ends.

Two cases must yield no line. A request without conditions leaves the list of phrases empty, so the helper returns an empty text and the caller adds nothing; existing expectations for such requests therefore still hold. An inspection, marked by `verifyOnly`, writes no module at all, so a sentence about which modules are written would mislead. The helper checks this first, whatever conditions the request carries. I word the band simply as "frequency", without saying whether it is the module's present one, because that detail belongs to the code that judges the module.

A test should pin the full sentence with all three conditions, and one condition alone to show that no stray comma appears. It should also check that the line comes first for a plan as well as for an ordinary write. Finally, it should compare the lines of a `verifyOnly` request with and without a condition and find them equal. No signature changes, so callers compile as they do today.

@@ -104,6 +104,27 @@
   return fields;
 }
 
+// "only modules that match are written: HB71xx, version 1.5 or later": the conditions under which
+// the run writes a module. Empty when the request sets none.
+QString MatchText(const TRequest& request) {
+  // An inspection writes no module, so there is nothing to say about which ones are written.
+  if (request.verifyOnly) return {};
+  QStringList conditions;
+  if (request.expectFamily) conditions << QStringLiteral("HB%1xx").arg(*request.expectFamily);
+  if (request.minVersionTenths) {
+    // Whole tenths, split without floating point: 15 is "1.5" and 20 is "2.0".
+    const int tenths = *request.minVersionTenths;
+    conditions << QStringLiteral("version %1.%2 or later").arg(tenths / 10).arg(tenths % 10);
+  }
+  if (request.freqBandKHz)
+    conditions << QStringLiteral("frequency %1 to %2 MHz")
+                      .arg(MegahertzText(request.freqBandKHz->first),
+                           MegahertzText(request.freqBandKHz->second));
+  if (conditions.isEmpty()) return {};
+  return QStringLiteral("only modules that match are written: ") +
+         conditions.join(QStringLiteral(", "));
+}
+
 // "; p.ini has no RfRate, waketime either", for fields the file could have named.
 QString NotInFile(const TRequest& request) {
   // Without a --from file the callers' last placeholder becomes empty and the sentence ends after
@@ -117,6 +138,8 @@
 
 QStringList ProgramSetLines(const TRequest& request) {
   QStringList lines;
+  // Ahead of the plan's early return, because the conditions hold with a plan and without one.
+  if (const QString match = MatchText(request); !match.isEmpty()) lines << match;
   // A plan has its own wording and returns early, so the lines about unnamed fields further down
   // never apply to it.
   if (request.plan) {
